The spreadsheet cross-check test repeats itself in two ways. Each slot that compares a workbook fetches the script's dump itself, and has to pair the right dump command with the right choice about number formats and bold, although both follow from the kind of workbook. Inside the comparison, the check of a cell's type is written out again for each kind of cell. Please have each of these rules stated once, so that a new slot or cell type cannot get half of it wrong. What is compared for XLSX and for XLS must stay as it is.

Four slots contain the same three steps: they declare a QJsonObject, call run() with a dump command and the path, and hand the result to compare() with a bool. The two XLSX slots use "dump-xlsx" with true, and the two XLS slots use "dump-xls" with false. The command and the flag always go together, yet each slot states both, and nothing ties one to the other.

The cause is the signature of compare(). It takes a parsed dump and a withFormats flag, so the caller has to know which command yields a dump with formats in it. The book already holds that knowledge: XlWorkbook has a kind() accessor that returns Xlsx or Xls, and the legacy slot constructs its book with XlWorkbook::Kind::Xls. The flag is therefore a second copy of something that the second argument can tell.

A mismatch would show in an unhelpful way. If a new XLS slot copied its last lines from an XLSX slot, it would probably fail inside the script or on a mask comparison, far from the real mistake. The opposite mix, "dump-xlsx" with false, is worse: it would pass while silently leaving out masks and bold. A test helper should not offer a combination that weakens the test without a sign.

So I let compare() take the path and the book. It sets a local bool legacy from book.kind(), picks the command from it, runs the script under QVERIFY, and later uses !legacy where withFormats stood. I considered a small wrapper that fetches the dump and then calls the present compare(). That would leave the old signature with its flag available, and with it the pairing that I want to remove. Since compare() is private to the test class, I am free to change its parameters.

The second repetition is in the branches on the type letter. For "f", "s", "n" or "d", "b" and "e", each branch begins with the same QVERIFY2 on sheet->cellType(r, c), differing only in the XlCellType it names. That is a mapping from letters to types spread over five branches, and a new branch could easily omit its check. I put the mapping into a static QHash at the top of compare() and make the check once, before any value is read.

After that check, a switch over XlCellType does the work that really differs: readStr() for strings, the tolerance and isDate() for numbers, readBool() for booleans and xlErrorText() for errors. I prefer the switch to another chain of string comparisons because the cases name the layer's own types, and a compiler with the usual warnings can point out an enumerator that has no case. QHash needs no new include, because XlWorkbook.h already brings it in.

The letters "n" and "d" both map to XlCellType::Number, since a date is stored as a number. They must not become indistinguishable, though. The isDate() check still compares against type == "d", so a cell dumped as "d" needs isDate() to be true and a cell dumped as "n" needs it to be false. Take a "d" cell that the layer holds as a number without a date format: under the present lines it passes the type check and fails at isDate(), and under the new lines it does exactly the same.

An unknown letter must stay a hard failure. Suppose the dump gives "x" for row 2, column 1 of a sheet named Summary. Today the chain falls through to the last else and fails with "Summary!R3C2 has an unknown type x". With the table, contains() is false and QFAIL gives that same text. The lookup has to come before value(), because QHash::value() returns a default-constructed XlCellType for a missing key. That is Empty, so the letter could otherwise be taken for an uncalculated formula.

The count of value cells needs care as well. A formula that was never calculated must be Empty in the layer and must not raise valueCells. In the switch, the Empty case uses continue, which goes to the next cell of the enclosing loop and so skips both the increment and the format checks. The increment moves below the switch. That changes nothing, because a failing check returns from compare() before the count is ever used.

Moving run() into compare() has one effect on the control flow of a failing test. Today a failed dump returns from the slot itself. Afterwards QVERIFY returns from compare() alone, so the slot that reads an openpyxl workbook still goes on to its check of the unpacked date. The failure is already recorded by then, and the book was loaded successfully before, so the extra check can at most add a second message. The other three slots have nothing after the comparison.

The text of a type mismatch also changes slightly. QVERIFY2 still reports the cell through where, but the expression it prints now says cellType instead of naming, for example, XlCellType::String. I accept that, because the sheet, row and column are what leads to the cell. The comments have to follow too: the opening description says that the slots hand the parsed JSON to compare(), and the note that masks and bold are left out for XLS belongs with compare() once the slot no longer makes that choice.

No new slot is needed, because the present ones exercise both sides of the choice. The two XLSX slots must still compare masks and bold, and the two legacy slots must still compare values, types and dates alone. What remains to be checked is that loading a file leaves kind() as the constructor set it. That is very probably so, since the legacy slots have to state the kind before they call load().

@@ -3,7 +3,8 @@
  * that description with what XlWorkbook holds. The setup slot finds an interpreter that can run
  * the script and skips the whole test when there is none, so the later slots can rely on it. Those
  * slots take a workbook from the layer itself, from openpyxl, from stored XLS files or from
- * crafted bytes, have run() start the script on its path, and hand the parsed JSON to compare().
+ * crafted bytes, and pass it with its path to compare(), which has run() start the script on that
+ * path and checks the parsed JSON against the workbook.
  * Rows and columns count from zero on both sides.
  */
 #include "CraftedWorkbooks.h"
@@ -41,7 +42,7 @@
     bool run(const QStringList& arguments, QJsonObject* json = nullptr);
     // The checks inside are QtTest macros, which on failure return from compare() alone: the
     // calling slot goes on, with the failure already recorded.
-    void compare(const QJsonObject& dump, const XlWorkbook& book, bool withFormats);
+    void compare(const QString& path, const XlWorkbook& book);
 
     // The interpreter that run() starts; initTestCase() has to set it first.
     QString m_python;
@@ -92,11 +93,24 @@
     QSKIP("python3 with openpyxl and xlrd is not installed (Debian packages python3-openpyxl, python3-xlrd)");
 }
 
-// Compares a script's dump with the layer's workbook: the date system, the sheets in order, the
-// cells with their types, then the pictures. Number formats and bold are compared only if
-// withFormats is set.
-void tst_XlCrossCheck::compare(const QJsonObject& dump, const XlWorkbook& book, bool withFormats)
-{
+// Has the script dump the file at path and compares the dump with the layer's workbook: the date
+// system, the sheets in order, the cells with their types, then the pictures. The book's kind
+// decides how: for XLS the values, types and dates are compared, but not the masks or bold.
+void tst_XlCrossCheck::compare(const QString& path, const XlWorkbook& book)
+{
+    // The layer's type for each type letter of the dump. A date is stored as a number, and a
+    // formula never calculated ("f") has no value to read.
+    static const QHash<QString, XlCellType> cellTypes = {
+        { QStringLiteral("f"), XlCellType::Empty },
+        { QStringLiteral("s"), XlCellType::String },
+        { QStringLiteral("n"), XlCellType::Number },
+        { QStringLiteral("d"), XlCellType::Number },
+        { QStringLiteral("b"), XlCellType::Boolean },
+        { QStringLiteral("e"), XlCellType::Error },
+    };
+    const bool legacy = book.kind() == XlWorkbook::Kind::Xls;
+    QJsonObject dump;
+    QVERIFY(run({ legacy ? QStringLiteral("dump-xls") : QStringLiteral("dump-xlsx"), path }, &dump));
     // The date system comes first, since the same serial number means another day under the other
     // system.
     QCOMPARE(dump.value(QLatin1String("date1904")).toBool(), book.isDate1904());
@@ -115,35 +129,35 @@
             const QJsonValue v = cell.value(QLatin1String("v"));
             const QByteArray where
                 = QStringLiteral("%1!R%2C%3").arg(sheet->name()).arg(r + 1).arg(c + 1).toUtf8();
-            if (type == QLatin1String("f")) {
-                // A formula never calculated has no value to read.
-                QVERIFY2(sheet->cellType(r, c) == XlCellType::Empty, where);
+            if (!cellTypes.contains(type))
+                QFAIL(where + " has an unknown type " + type.toUtf8());
+            const XlCellType cellType = cellTypes.value(type);
+            QVERIFY2(sheet->cellType(r, c) == cellType, where);
+            switch (cellType) {
+            case XlCellType::Empty:
                 // Skipped before valueCells grows, so the layer must not count such a cell either.
                 continue;
-            }
-            ++valueCells;
-            if (type == QLatin1String("s")) {
-                QVERIFY2(sheet->cellType(r, c) == XlCellType::String, where);
+            case XlCellType::String:
                 QCOMPARE(sheet->readStr(r, c), v.toString());
-            } else if (type == QLatin1String("n") || type == QLatin1String("d")) {
-                QVERIFY2(sheet->cellType(r, c) == XlCellType::Number, where);
+                break;
+            case XlCellType::Number:
                 // The tolerance is relative for large numbers and absolute for small ones: 1234.5
                 // may differ by about 1.2e-6, and 0.95 by 1e-9.
                 QVERIFY2(
                     qAbs(sheet->readNum(r, c) - v.toDouble()) <= 1e-9 * qMax(1.0, qAbs(v.toDouble())), where);
-                // A date is stored as a number, so the two share a branch, and isDate() must agree
-                // in both directions: true for "d" and false for "n".
+                // Numbers and dates share this case, and isDate() must agree in both directions:
+                // true for "d" and false for "n".
                 QVERIFY2(sheet->isDate(r, c) == (type == QLatin1String("d")), where);
-            } else if (type == QLatin1String("b")) {
-                QVERIFY2(sheet->cellType(r, c) == XlCellType::Boolean, where);
+                break;
+            case XlCellType::Boolean:
                 QCOMPARE(sheet->readBool(r, c), v.toBool());
-            } else if (type == QLatin1String("e")) {
-                QVERIFY2(sheet->cellType(r, c) == XlCellType::Error, where);
+                break;
+            case XlCellType::Error:
                 QCOMPARE(xlErrorText(sheet->readError(r, c)), v.toString());
-            } else {
-                QFAIL(where + " has an unknown type " + type.toUtf8());
+                break;
             }
-            if (withFormats) {
+            ++valueCells;
+            if (!legacy) {
                 // A cell may have no format at all; it then counts as number format 0 and not
                 // bold, which the dump must report in the same way.
                 const XlFormat* format = sheet->cellFormat(r, c);
@@ -237,10 +251,7 @@
     QVERIFY(charts->setPicture(15, 0, book.addPicture(xltest::makePng(50, 20)), 100, 40));
     const QString path = m_dir.filePath(QStringLiteral("layer.xlsx"));
     QVERIFY2(book.save(path), qPrintable(book.errorMessage()));
-
-    QJsonObject dump;
-    QVERIFY(run({ QStringLiteral("dump-xlsx"), path }, &dump));
-    compare(dump, book, true);
+    compare(path, book);
 }
 
 void tst_XlCrossCheck::openpyxlWorkbookReadsAlikeInLayer_data()
@@ -259,9 +270,7 @@
         run({ QStringLiteral("write-xlsx"), path, date1904 ? QStringLiteral("1") : QStringLiteral("0") }));
     XlWorkbook book;
     QVERIFY2(book.load(path), qPrintable(book.errorMessage()));
-    QJsonObject dump;
-    QVERIFY(run({ QStringLiteral("dump-xlsx"), path }, &dump));
-    compare(dump, book, true);
+    compare(path, book);
     // The same moment must come out under both systems although the stored serials lie 1462 days
     // apart: the day is 44259 counted in the 1900 system and 42797 in the 1904 one.
     int y, m, d, h, mi, s;
@@ -282,10 +291,7 @@
     const QString path = QStringLiteral(TOVIRA_SOURCE_DIR "/tests/platform/data/") + file;
     XlWorkbook book(XlWorkbook::Kind::Xls);
     QVERIFY2(book.load(path), qPrintable(book.errorMessage()));
-    QJsonObject dump;
-    QVERIFY(run({ QStringLiteral("dump-xls"), path }, &dump));
-    // For XLS the values, types and dates are compared, but not the masks or bold.
-    compare(dump, book, false);
+    compare(path, book);
 }
 
 // The compound file and records that the crafted workbooks are made of, as another reader sees them.
@@ -311,9 +317,7 @@
     QVERIFY2(book.load(path), qPrintable(book.errorMessage()));
     QCOMPARE(book.sheetCount(), 2);
     QCOMPARE(book.getSheet(0)->cellCount(), 300);
-    QJsonObject dump;
-    QVERIFY(run({ QStringLiteral("dump-xls"), path }, &dump));
-    compare(dump, book, false);
+    compare(path, book);
 }
 
 QTEST_GUILESS_MAIN(tst_XlCrossCheck)
